The table of sprite burst kinds is hard to extend safely. Eleven kinds repeat the same offset, render flags, loop and action settings, and seven more repeat the same delay, action and listener sound. The table's rules exist only as comments, so a bad row builds and then misbehaves quietly.

State each of these two shared looks once. Make the build fail for a repeated kind, a missing sprite, a colour that mixes real components with -1, a wave without a place to play it (or the reverse), and action settings that the row's act does not read. Existing kinds must look and sound as they do today.

The burst table describes a kind as one `BurstKind` row, and anything a row leaves out takes the default written in the struct. That works well for rows that differ from the defaults in one or two members. It works badly where a group of kinds shares several settings, because the group is then recognisable only by comparing rows member by member.

The largest such group is kinds 19, 21 to 25 and 50 to 54. These eleven rows all give `offsetY` -1.0f, `renderFlags` 1, `loop` 1 and `Act::Fixed` with action 0. Ten of them differ only in kind and sprite, while kind 19 also draws its own delay. The second group is kinds 32 to 36, 38 and 39, which all use `Delay(4)`, `Act::Fixed` and a wave with `Heard::AtListener`. Together the two groups take more than a hundred lines to say very little.

The other weakness is that the table has rules which nothing enforces. The comment on `kind` says that a kind must appear only once, because `FindBurstKind` stops at the first match. The comment on `colour` says that a row must give all three components or none. The comment on `Heard` says that a wave in a row with `None` is not played. Each comment describes a mistake that compiles cleanly and shows up only as a picture or a sound that is wrong in the game.

For the repetition I follow the pattern the file already has. `Monster` builds a row with the common settings, and `Bullet` and its neighbours start from it and change what differs. I add `TranslucentLoop` for the first group and `ListenerBurst` for the second, both returning a plain `BurstKind`, so the struct keeps its members and whatever reads a row needs no change. I considered a separate style column that rows would point to, but that would put a second lookup between a kind and its settings, and the existing builder functions already solve the problem without one.

Kind 19 needs a little care, since its delay is `{3.0, 1.0, 5}` where the rest of its group keeps the default `{2.0, 1.0, 0}`. Giving `TranslucentLoop` a delay parameter would make ten rows repeat the default, or would put a second copy of that default into the function signature. A small `WithDelay` that takes a finished row and replaces one member keeps the exception visible at the row that needs it.

I leave kind 84 out of the first group on purpose. It has the same offset, flags and loop, but it sets no act, and the `Act` comment is explicit that `None` skips `SetActIndex` altogether, whereas `Fixed` with action 0 does not. Folding it in would add a call that this kind does not make today. Kind 37 also stays as it is: it has the delay and action of the second group but no wave.

Kind 23 shows that the first group keeps its values. Today its row gives offset -1.0f, flags 1, loop 1 and a fixed action, and the delay falls back to `{2.0, 1.0, 0}`. `TranslucentLoop(23, ...)` starts from `BurstKind row{kind}`, so it gets the same default delay, and then assigns the same four settings. `actA` stays 0 in both forms. For kind 36, `ListenerBurst` assigns `Delay(4)`, `Act::Fixed`, the wave `kPokjuk` and `Heard::AtListener`, which is exactly what the row spells out now, while `loop` stays 0 and the render flags stay at `kKeepFlags`.

For the rules I want the build to refuse a bad row, not the running game. The table consists entirely of constants, and its existing builder functions are already `constexpr`, so the array can be `constexpr` instead of `const` and `static_assert` can read it. A check at start-up would cost time on every run and would still need a decision about what to do when it fails. A unit test could not walk the array either, because the table has internal linkage.

Uniqueness has to compare pairs of rows, so `KindsDiffer` runs two nested loops over the table and skips the comparison of a row with itself by address. The table has fewer than a hundred rows, so this means several thousand simple comparisons at compile time, which should be well within the usual evaluation limits. The remaining rules concern a single row, so each is a small predicate handed to `EveryRow`. That allows one `static_assert` per rule, with a message that says which rule is broken.

Suppose someone adds a row with `.kind = 71` near the end of the table. Today that compiles, and the new row is never used, because the search ends at the earlier row for 71. With the check, `KindsDiffer` returns false and the build stops. Suppose instead that a row names a wave and forgets `heard`. Today `heard` defaults to `Heard::None` and the row is silent; with the check, `WaveIsHeard` compares true with false and fails. The same predicate catches the reverse case, a place to play with no wave, which would otherwise hand on a null name.

The colour rule has a limit that I want to record in a comment. A row with `{85, -1, -1}` fails `ColourIsWhole`, because its first component is given and the others are not. A row with the shortened list `{85, 255}` passes, because aggregate initialisation fills the third component with 0, and 0 is a valid blue. The predicate can only judge the values it receives, so it refuses a mixture with -1 and does not claim to count how many values were typed.

The action members need the most thought, because which of them matter depends on `act`. `actB` is read only by `CoinOne` and `Even`, `actA` by those two and by `Fixed` and `Drawn8`, and `quadrants` only by `Facing`. `actRange` matters whenever there is an act at all. `ActionsAreRead` therefore accepts a member that its act ignores only while it still holds its default. Kind 85, with `Act::Fixed` and a range of 10, is fine. The same range on a row with `Act::None` would be refused, since the range would have no effect there.

Some comments have to move with the code. The note inside `Monster` says that the helpers below start from its row, which stops being true once `TranslucentLoop` and `ListenerBurst` exist, so it should name the three functions it means. The comments on `Heard`, `kind`, `colour` and `quadrants` should point to the check that now backs them, so that someone who meets a failed assertion can find the reason quickly.

The tests already drive `EffectSpriteBurst` by kind, and they should pass unchanged. If I add to them, I would pin kind 19 for its drawn delay, one more kind from the first group such as 54 for offset, flags and loop, and kinds 34 and 38 for the delay of 4 and their two different waves. The rules themselves need no runtime test, because a table that breaks one does not build. The routines' signatures stay the same, so callers have nothing to adapt.

@@ -42,13 +42,14 @@
     Drawn8,  // a + rand() % 8
 };
 
-// Says where the row's wave is played. With None the wave is not played, even if one is given.
+// Says where the row's wave is played. None is for the rows without a wave; WaveIsHeard refuses a
+// row that gives only one of the two.
 enum class Heard : std::uint8_t { None, AtOwner, AtListener };
 
 // One kind of the sprite burst: what differs from the launch's defaults.
 struct BurstKind {
     // The key for FindBurstKind, which stops at the first match, so a kind must appear only once
-    // in the table.
+    // in the table. KindsDiffer checks this.
     int kind;
     const char* sprite = nullptr; // base name without ".spr" / ".act"
     fx::DrawnValue delay{2.0, 1.0, 0};
@@ -61,7 +62,8 @@
     bool plainFlags = false;            // m_flags 0
     fx::DrawnValue alpha{-1.0, 1.0, 0}; // a negative base keeps the primitive's
     fx::DrawnValue scale{-1.0, 1.0, 0};
-    // Only the first component is tested against -1, so a row must give all three or none.
+    // Only the first component decides whether the colour is used, so a row must give all three or
+    // none. ColourIsWhole refuses a mixture with -1.
     std::array<int, 3> colour{-1, -1, -1};
     Act act = Act::None;
     // The action for Fixed, the first choice for CoinOne and Even, and the lowest action for
@@ -69,6 +71,7 @@
     int actA = 0;
     int actB = 0;
     // Read only for Facing: one action for each 90 degrees of the facing angle, starting at 0.
+    // ActionsAreRead refuses them, like the other action members, where the act ignores them.
     std::array<int, 4> quadrants{};
     int actRange = kActRange;
     const char* wave = nullptr;
@@ -82,8 +85,8 @@
 
 // The monster kinds share their look.
 constexpr BurstKind Monster(int kind, const char* sprite) {
-    // Only the kind is given here; the other members take the defaults written in BurstKind. The
-    // helpers below start from this row and change what differs.
+    // Only the kind is given here; the other members take the defaults written in BurstKind.
+    // DrawnTree, Breeze and Bullet start from this row and change what differs.
     BurstKind row{kind};
     row.sprite = sprite;
     row.offsetY = -1.0f;
@@ -131,8 +134,38 @@
 
 constexpr const char* kPokjuk = "effect\\itempokjuk.wav";
 
-// Kinds not listed load no sprite.
-const BurstKind kBurstKinds[] = {
+// A looping sprite with render flags 1, moved by -1 in y, with action 0 set at launch. A kind that
+// must not call SetActIndex (84) cannot use it, because Fixed makes that call.
+constexpr BurstKind TranslucentLoop(int kind, const char* sprite) {
+    BurstKind row{kind};
+    row.sprite = sprite;
+    row.offsetY = -1.0f;
+    row.renderFlags = 1;
+    row.loop = 1;
+    row.act = Act::Fixed;
+    return row;
+}
+
+// A sprite played once at 4 frames a picture, with its wave heard at the listener.
+constexpr BurstKind ListenerBurst(int kind, const char* sprite, const char* wave) {
+    BurstKind row{kind};
+    row.sprite = sprite;
+    row.delay = Delay(4);
+    row.act = Act::Fixed;
+    row.wave = wave;
+    row.heard = Heard::AtListener;
+    return row;
+}
+
+// The same row with a frame delay of its own.
+constexpr BurstKind WithDelay(BurstKind row, fx::DrawnValue delay) {
+    row.delay = delay;
+    return row;
+}
+
+// Kinds not listed load no sprite. The table is constexpr so that the checks after it can read it
+// during the build.
+constexpr BurstKind kBurstKinds[] = {
     {.kind = 0, .sprite = FX("\xC4\xB3\xBD\xBD\xB8\xB5")}, // 캐슬링
     {.kind = 1,
      .sprite = FX("\xBA\xED\xB7\xAF\xB5\xE5\xB7\xAF\xBD\xBA\xC6\xAE"), // 블러드러스트
@@ -176,44 +209,13 @@
      .actA = 0,
      .actB = 2},
     {.kind = 18, .sprite = FX("\xC0\xCF\xBC\xB6"), .offsetY = -6.0f, .act = Act::Fixed}, // 일섬
-    {.kind = 19,
-     .sprite = FX("\xC8\xAD\xBF\xB0\xC1\xF8"), // 화염진
-     .delay = {3.0, 1.0, 5},
-     .offsetY = -1.0f,
-     .renderFlags = 1,
-     .loop = 1,
-     .act = Act::Fixed},
+    WithDelay(TranslucentLoop(19, FX("\xC8\xAD\xBF\xB0\xC1\xF8")), {3.0, 1.0, 5}), // 화염진
     {.kind = 20, .sprite = FX("\xB5\xA5\xBD\xBA\xC6\xE4\xB6\xF3\xB5\xB5"), .delay = Delay(4), .act = Act::Fixed},
-    {.kind = 21,
-     .sprite = FX("\xB6\xF3\xC0\xCC\xC6\xAE\xB4\xD7\xBD\xBA\xC7\xC7\xBE\xEE"), // 라이트닝스피어
-     .offsetY = -1.0f,
-     .renderFlags = 1,
-     .loop = 1,
-     .act = Act::Fixed},
-    {.kind = 22,
-     .sprite = FX("\xBA\xED\xB6\xF3\xC0\xCE\xB5\xE5\xBD\xBA\xC7\xC7\xBE\xEE"), // 블라인드스피어
-     .offsetY = -1.0f,
-     .renderFlags = 1,
-     .loop = 1,
-     .act = Act::Fixed},
-    {.kind = 23,
-     .sprite = FX("\xC6\xF7\xC0\xCC\xC1\xF0\xBD\xBA\xC7\xC7\xBE\xEE"), // 포이즌스피어
-     .offsetY = -1.0f,
-     .renderFlags = 1,
-     .loop = 1,
-     .act = Act::Fixed},
-    {.kind = 24,
-     .sprite = FX("\xC7\xC1\xB8\xAE\xC2\xA1\xBD\xBA\xC7\xC7\xBE\xEE"), // 프리징스피어
-     .offsetY = -1.0f,
-     .renderFlags = 1,
-     .loop = 1,
-     .act = Act::Fixed},
-    {.kind = 25,
-     .sprite = FX("\xC7\xC3\xB7\xB9\xBE\xEE\xBD\xBA\xC7\xC7\xBE\xEE"), // 플레어스피어
-     .offsetY = -1.0f,
-     .renderFlags = 1,
-     .loop = 1,
-     .act = Act::Fixed},
+    TranslucentLoop(21, FX("\xB6\xF3\xC0\xCC\xC6\xAE\xB4\xD7\xBD\xBA\xC7\xC7\xBE\xEE")), // 라이트닝스피어
+    TranslucentLoop(22, FX("\xBA\xED\xB6\xF3\xC0\xCE\xB5\xE5\xBD\xBA\xC7\xC7\xBE\xEE")), // 블라인드스피어
+    TranslucentLoop(23, FX("\xC6\xF7\xC0\xCC\xC1\xF0\xBD\xBA\xC7\xC7\xBE\xEE")),         // 포이즌스피어
+    TranslucentLoop(24, FX("\xC7\xC1\xB8\xAE\xC2\xA1\xBD\xBA\xC7\xC7\xBE\xEE")),         // 프리징스피어
+    TranslucentLoop(25, FX("\xC7\xC3\xB7\xB9\xBE\xEE\xBD\xBA\xC7\xC7\xBE\xEE")),         // 플레어스피어
     {.kind = 26, .sprite = FX("\xB7\xA1\xC7\xC7\xB5\xE5\xBB\xFE\xBF\xF6"), .delay = Delay(4), .act = Act::Fixed},
     {.kind = 27, .sprite = FX("\xB8\xC5\xC1\xF6\xC4\xC3\xBA\xD2\xB8\xB4"), .act = Act::Fixed}, // 매지컬불릿
     {.kind = 28,
@@ -224,79 +226,21 @@
     {.kind = 29, .sprite = FX("\xC6\xAE\xB7\xA1\xC5\xB7"), .act = Act::Fixed},                 // 트래킹
     {.kind = 30, .sprite = FX("\xC6\xAE\xB8\xAE\xC7\xC3\xBE\xD7\xBC\xC7"), .act = Act::Fixed}, // 트리플액션
     {.kind = 31, .sprite = FX("\xBE\xEE\xBD\xBA\xC4\xF9\xC0\xCC\xC5\xA9"), .delay = Delay(4), .act = Act::Fixed},
-    {.kind = 32,
-     .sprite = FX("\xC6\xF8\xC1\xD7_\xB7\xAF\xBA\xEA"), // 폭죽_러브
-     .delay = Delay(4),
-     .act = Act::Fixed,
-     .wave = kPokjuk,
-     .heard = Heard::AtListener},
-    {.kind = 33,
-     .sprite = FX("\xC6\xF8\xC1\xD7_\xC8\xAD\xC0\xCC\xC6\xAE\xB5\xA5\xC0\xCC"), // 폭죽_화이트데이
-     .delay = Delay(4),
-     .act = Act::Fixed,
-     .wave = kPokjuk,
-     .heard = Heard::AtListener},
-    {.kind = 34,
-     .sprite = FX("\xC6\xF8\xC1\xD7_\xB9\xDF\xB7\xBB\xC5\xB8\xC0\xCE"), // 폭죽_발렌타인
-     .delay = Delay(4),
-     .act = Act::Fixed,
-     .wave = kPokjuk,
-     .heard = Heard::AtListener},
-    {.kind = 35,
-     .sprite = FX("\xC6\xF8\xC1\xD7_\xBB\xFD\xC0\xCF"), // 폭죽_생일
-     .delay = Delay(4),
-     .act = Act::Fixed,
-     .wave = kPokjuk,
-     .heard = Heard::AtListener},
-    {.kind = 36,
-     .sprite = FX("\xC6\xF8\xC1\xD7_\xC5\xA9\xB8\xAE\xBD\xBA\xB8\xB6\xBD\xBA"), // 폭죽_크리스마스
-     .delay = Delay(4),
-     .act = Act::Fixed,
-     .wave = kPokjuk,
-     .heard = Heard::AtListener},
+    ListenerBurst(32, FX("\xC6\xF8\xC1\xD7_\xB7\xAF\xBA\xEA"), kPokjuk),                         // 폭죽_러브
+    ListenerBurst(33, FX("\xC6\xF8\xC1\xD7_\xC8\xAD\xC0\xCC\xC6\xAE\xB5\xA5\xC0\xCC"), kPokjuk), // 폭죽_화이트데이
+    ListenerBurst(34, FX("\xC6\xF8\xC1\xD7_\xB9\xDF\xB7\xBB\xC5\xB8\xC0\xCE"), kPokjuk),         // 폭죽_발렌타인
+    ListenerBurst(35, FX("\xC6\xF8\xC1\xD7_\xBB\xFD\xC0\xCF"), kPokjuk),                         // 폭죽_생일
+    ListenerBurst(36, FX("\xC6\xF8\xC1\xD7_\xC5\xA9\xB8\xAE\xBD\xBA\xB8\xB6\xBD\xBA"), kPokjuk), // 폭죽_크리스마스
     {.kind = 37, .sprite = FX("mobile_ef04"), .delay = Delay(4), .act = Act::Fixed},
-    {.kind = 38,
-     .sprite = FX("mashofa"),
-     .delay = Delay(4),
-     .act = Act::Fixed,
-     .wave = "effect\\t_\xBF\xA1\xB3\xCA\xC1\xF6\xB9\xE6\xC3\xE2.wav", // "effect\t_에너지방출.wav"
-     .heard = Heard::AtListener},
-    {.kind = 39,
-     .sprite = FX("soule"),
-     .delay = Delay(4),
-     .act = Act::Fixed,
-     .wave = "effect\\\xB8\xC5\xC1\xF7 \xC5\xA9\xB7\xA1\xBD\xAC.wav", // "effect\매직 크래쉬.wav"
-     .heard = Heard::AtListener},
-    {.kind = 50,
-     .sprite = FX("\xB1\xE2\xBA\xBB\xC6\xAE\xB7\xA6"),
-     .offsetY = -1.0f,
-     .renderFlags = 1,
-     .loop = 1,
-     .act = Act::Fixed},
-    {.kind = 51,
-     .sprite = FX("\xB4\xE3\xC8\xB2\xBB\xF6\xC6\xAE\xB7\xA6"), // 담황색트랩
-     .offsetY = -1.0f,
-     .renderFlags = 1,
-     .loop = 1,
-     .act = Act::Fixed},
-    {.kind = 52,
-     .sprite = FX("\xBE\xCF\xC3\xBB\xBB\xF6\xC6\xAE\xB7\xA6"), // 암청색트랩
-     .offsetY = -1.0f,
-     .renderFlags = 1,
-     .loop = 1,
-     .act = Act::Fixed},
-    {.kind = 53,
-     .sprite = FX("\xC0\xDA\xC8\xAB\xBB\xF6\xC6\xAE\xB7\xA6"), // 자홍색트랩
-     .offsetY = -1.0f,
-     .renderFlags = 1,
-     .loop = 1,
-     .act = Act::Fixed},
-    {.kind = 54,
-     .sprite = FX("\xC3\xBB\xB7\xCF\xBB\xF6\xC6\xAE\xB7\xA6"), // 청록색트랩
-     .offsetY = -1.0f,
-     .renderFlags = 1,
-     .loop = 1,
-     .act = Act::Fixed},
+    // "effect\t_에너지방출.wav"
+    ListenerBurst(38, FX("mashofa"), "effect\\t_\xBF\xA1\xB3\xCA\xC1\xF6\xB9\xE6\xC3\xE2.wav"),
+    // "effect\매직 크래쉬.wav"
+    ListenerBurst(39, FX("soule"), "effect\\\xB8\xC5\xC1\xF7 \xC5\xA9\xB7\xA1\xBD\xAC.wav"),
+    TranslucentLoop(50, FX("\xB1\xE2\xBA\xBB\xC6\xAE\xB7\xA6")),
+    TranslucentLoop(51, FX("\xB4\xE3\xC8\xB2\xBB\xF6\xC6\xAE\xB7\xA6")), // 담황색트랩
+    TranslucentLoop(52, FX("\xBE\xCF\xC3\xBB\xBB\xF6\xC6\xAE\xB7\xA6")), // 암청색트랩
+    TranslucentLoop(53, FX("\xC0\xDA\xC8\xAB\xBB\xF6\xC6\xAE\xB7\xA6")), // 자홍색트랩
+    TranslucentLoop(54, FX("\xC3\xBB\xB7\xCF\xBB\xF6\xC6\xAE\xB7\xA6")), // 청록색트랩
     {.kind = 60,
      .sprite = FX_MONSTER_DIR "blocklet",
      .delay = Delay(4),
@@ -338,6 +282,67 @@
 
 #undef FX
 
+// The rules of the table, checked during the build. Each one stands for a mistake that would
+// otherwise compile and show only as a wrong picture or a missing sound.
+
+// A second row of a kind would never be found.
+constexpr bool KindsDiffer() {
+    for (const BurstKind& row : kBurstKinds) {
+        for (const BurstKind& other : kBurstKinds) {
+            if (&row != &other && row.kind == other.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSprite(const BurstKind& row) { return row.sprite != nullptr; }
+
+// Sees values only: a list cut short, such as {85, 255}, ends in 0, which is a valid component.
+constexpr bool ColourIsWhole(const BurstKind& row) {
+    const bool given = row.colour[0] >= 0;
+    return (row.colour[1] >= 0) == given && (row.colour[2] >= 0) == given;
+}
+
+// A wave needs a place to play it, and a place needs a wave.
+constexpr bool WaveIsHeard(const BurstKind& row) { return (row.wave != nullptr) == (row.heard != Heard::None); }
+
+// An action member that the row's act ignores must keep its default.
+constexpr bool ActionsAreRead(const BurstKind& row) {
+    const bool readsB = row.act == Act::CoinOne || row.act == Act::Even;
+    const bool readsA = readsB || row.act == Act::Fixed || row.act == Act::Drawn8;
+    if ((!readsA && row.actA != 0) || (!readsB && row.actB != 0)) {
+        return false;
+    }
+    if (row.act == Act::None && row.actRange != kActRange) {
+        return false;
+    }
+    if (row.act != Act::Facing) {
+        for (int act : row.quadrants) {
+            if (act != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*keepsRule)(const BurstKind&)) {
+    for (const BurstKind& row : kBurstKinds) {
+        if (!keepsRule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsDiffer(), "a sprite burst kind is listed twice");
+static_assert(EveryRow(HasSprite), "a sprite burst row has no sprite");
+static_assert(EveryRow(ColourIsWhole), "a sprite burst colour mixes components with -1");
+static_assert(EveryRow(WaveIsHeard), "a sprite burst row gives a wave without a place, or a place without a wave");
+static_assert(EveryRow(ActionsAreRead), "a sprite burst row gives action settings that its act does not read");
+
 // A plain search in table order. Gaps such as 40 to 49 give null, which the caller takes as
 // leaving the launch defaults. The pointer refers to the static table, so it stays valid and is
 // not to be freed.
